ReadPixelsBGRAMapped promises that Consume is not called when the read fails, but it can pass on old or undefined pixels. A pack row length or alignment left set by other code is enough to cause this. If the read-back buffer gets no memory once, later mapped reads of that target fail too. Create can also blame a new target for an older out-of-memory error, or miss its own behind another pending error. Failures should be judged on the operation's own GL calls. Discarding older pending errors and resetting those two pack settings is acceptable, as ReadPixelsBGRA already does.

ReadPixelsBGRAMapped calls glReadPixels and then maps the pack buffer, and it calls Consume whenever the mapping gives a non-null pointer. Nothing looks at whether glReadPixels itself succeeded. Those are two separate operations: a rejected read leaves the buffer untouched, and the buffer can still be mapped without trouble. Consume then sees the pixels of an earlier read, or undefined contents if this is the first one. The header says that Consume is not called when the read fails, so this breaks a stated promise, and the viewport uses this path.

The failure does not need an exotic cause. The mapped read relies on whatever GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT happen to be, while the buffer is sized for exactly Width * 4 * Height bytes. Take a 1920 x 1080 target with a row length of 2048 left behind by other code. The buffer holds 8294400 bytes, but the read needs (1079 * 2048 + 1920) * 4 = 8846848 bytes, so GL rejects it with GL_INVALID_OPERATION. Today the mapping still succeeds and Consume receives stale data. With alignment 4 and row length 0 set just before the read, the same call needs exactly 8294400 bytes and delivers the right image.

Setting the pack state removes that cause, but the read can fail for other reasons, so I also want to check it. I take glGetError directly after glReadPixels and map only when it returns GL_NO_ERROR. Otherwise Mapped is null, which is already the outcome of a failed mapping, so a failed read follows the same path and Consume is skipped. Checking before the mapping also means that GL errors raised inside Consume cannot be mistaken for a failed read. The extra query should cost little, because the mapping that follows waits for the pixels anyway.

The pack buffer has a second problem. It is created only while PackBuffer is zero, and the name becomes non-zero even if glNamedBufferData runs out of memory. From then on the creation block is skipped, and every later mapped read works with a buffer that has no storage, although memory may be free again. I therefore check for an error after the allocation, delete the name, reset PackBuffer to 0 and return false. The next read then tries the allocation again. At that point the function has bound neither the framebuffer nor the buffer, so the early return has no binding to restore.

These checks are only meaningful if no older error is pending. GL keeps an error until glGetError fetches it, so a GL_INVALID_ENUM from unrelated code would make a good read look failed. ReadPixelsBGRA already empties the pending errors with a small loop before it reads. I move that loop into a file-local helper, ClearGLErrors, and call it from the mapped read as well, which keeps one definition and leaves the vector read behaving as it does now.

Create has the same weakness. It compares glGetError with GL_OUT_OF_MEMORY without clearing anything first. If an out-of-memory error from earlier work is pending, a perfectly good target is refused, and the message gives framebuffer status 0x8CD5, which is the value for complete. Conversely, if GL_INVALID_ENUM is pending when the new texture runs out of memory, GL keeps the older error, the comparison fails, and only the framebuffer status can still catch the problem. Calling the helper just before glCreateTextures makes the existing comparison refer to the calls that follow it, so the comparison itself can stay as it is.

The alternative would be to report a pending error as a failure of the current call, but that punishes the wrong code. Saving and restoring the caller's pack settings is also possible, yet ReadPixelsBGRA already leaves alignment 4 and row length 0 behind, so I follow that convention. The visible side effect is that Create and the mapped read now discard older errors. Code that checks glGetError only after one of these calls would no longer see them.

A test should set GL_PACK_ROW_LENGTH to 8 on a 2 x 2 target and expect the mapped pixels to match ReadPixelsBGRA; that read would need 40 bytes today, and the buffer has 16. Another should raise a harmless GL error first and expect both Create and the mapped read to succeed. An allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -11,6 +11,17 @@
 
 #include "engine/core/StringUtil.h"
 #include "engine/render/GL.h"
+
+namespace {
+
+// GL keeps an error until glGetError fetches it. One left by earlier code would pass for a failure
+// of the calls made here, or hide a real one, so it is dropped before any call that is checked.
+void ClearGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+} // namespace
 
 // The smallest limit wins: 16384, 16384 and a viewport of 32768 x 32768 give 16384. The zeros set
 // here make Create report a missing context when the queries write nothing.
@@ -36,6 +47,8 @@
   std::unique_ptr<FRenderTarget> Target(new FRenderTarget());
   Target->Width = Width;
   Target->Height = Height;
+  // An older out-of-memory error must not be blamed on this target, nor another error hide its own.
+  ClearGLErrors();
   glCreateTextures(GL_TEXTURE_2D, 1, &Target->ColorTexture);
   glTextureStorage2D(Target->ColorTexture, 1, GL_SRGB8_ALPHA8, Width, Height);
   glTextureParameteri(Target->ColorTexture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,18 +74,35 @@
 bool FRenderTarget::ReadPixelsBGRAMapped(const std::function<void(const uint8* Pixels, size_t Bytes)>& Consume) {
   // Into a pixel-pack buffer, which the driver fills faster than client memory.
   const size_t Bytes = size_t(Width) * 4 * size_t(Height);
+  // Clears older errors, so that the checks below speak for this read alone.
+  ClearGLErrors();
   // Width and Height stay fixed after Create, so one buffer of this size serves later reads too.
   if (!PackBuffer) {
     glCreateBuffers(1, &PackBuffer);
     glNamedBufferData(PackBuffer, GLsizeiptr(Bytes), nullptr, GL_STREAM_READ);
+    // A buffer without storage would fail every later read. With the name gone, the next read
+    // tries the allocation again.
+    if (glGetError() != GL_NO_ERROR) {
+      glDeleteBuffers(1, &PackBuffer);
+      PackBuffer = 0;
+      return false;
+    }
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
   // With a pack buffer bound, the null pointer given to glReadPixels means byte offset 0 in that
   // buffer. Mapping it then waits until the pixels have arrived.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, PackBuffer);
+  // The buffer holds tightly packed rows only. A longer row length or a wider alignment left by
+  // other code would make the read overrun it, which GL refuses.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   // Rows are stored top first, so one read gives the image in order.
   glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  const void* Mapped = glMapNamedBufferRange(PackBuffer, 0, GLsizeiptr(Bytes), GL_MAP_READ_BIT);
+  // After a failed read the buffer could still be mapped, but it would show the pixels of an
+  // earlier read or undefined ones, so Consume must not see it.
+  const bool bRead = glGetError() == GL_NO_ERROR;
+  const void* Mapped =
+      bRead ? glMapNamedBufferRange(PackBuffer, 0, GLsizeiptr(Bytes), GL_MAP_READ_BIT) : nullptr;
   if (Mapped) Consume(static_cast<const uint8*>(Mapped), Bytes);
   // Unmapping can report that the contents were lost while mapped, so false may also come after
   // Consume has run.
@@ -86,8 +116,7 @@
   // Rows are stored top first, so one read straight into the caller's memory is the whole job.
   OutPixels.resize(size_t(Width) * 4 * size_t(Height));
   // Clears older errors, so that the check at the end speaks for this read alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGLErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // A bound pack buffer would turn the vector's address into an offset.
